When ippcFuncDataAddFuncParam turns down a parameter because the request would grow past the message limit, the handle is spoiled: the index counts as used and the oversized bytes stay in the request, so the caller can only destroy it. Running out of memory while adding an output also leaves the handle inconsistent, and running out while a handle is being created leaks it. A failed add should leave the request as it was, so that a smaller parameter can be added at the same index and the call can still be made. A failed creation should leave nothing allocated.

The handle that callers hold is a Request, a plain struct with public counters, a table of outputs and the message under construction. ippcFuncDataAddFuncParam changes those fields directly, in an order that only works when nothing goes wrong. It records an output, appends the parameter to the message, increments added, and only then compares the message size with ippc_max_message. By the time it returns -1 for size, everything has already changed.

Take a handle made for two parameters, both inputs of 40000 bytes. The message head is 8 bytes and each parameter has its own 8-byte head, so the message holds 40016 bytes after the first input. The second input brings it to 80024 bytes, which exceeds the limit of 65536, and the function returns -1. However, added is now 2 and the 80024 bytes remain in the message.

If the caller then offers a 100-byte block at index 1, the index check compares 1 with an added of 2 and returns -1. If it skips that and calls kvIppcCall, the count matches but the size check refuses the request. No sequence of calls rescues the handle. The existing comment admits that the parameter counts as added even when the message is too long, so this is a consequence of the design and not a slip.

The out-of-memory path is worse because it is inconsistent. For an output, the entry goes into request.output and outputs is incremented before write_param runs. If write_param throws std::bad_alloc, the function returns -1 with added unchanged, so the same index is accepted on a second attempt. That attempt records the output again. A request with one output then has outputs equal to 2, and a correct reply with one parameter fails the count check in take_reply.

Creation has a related fault. ippcFuncDataNew allocates the Request, keeps it in a raw pointer and then calls write_head, which has to grow the message vector. If that growth throws, the handler returns nullptr and nobody frees the object. The common cause in all three cases is that the object's state is assembled from outside, step by step, with no single place that keeps it consistent.

I could patch each spot: move the size check up, move the output record down, and hold the new object in a smart pointer. That would fix today's symptoms, but the counters would remain open to any function in the file, and the rule that they agree with the message would still be written nowhere. I prefer to make Request a class with private state, whose operations either complete or change nothing. The exported functions then only validate arguments and translate a bool into 0 or -1.

Another route is to store the parameters and build the message inside kvIppcCall. It would make undoing an add easy, but platform/ippc.h promises that an input is copied when it is added, so the bytes would need a second buffer before being copied into the message. It would also report an oversized request later than callers get the answer now. Writing straight into the message is still right, provided the space is checked first.

The central operation is a private append. It computes how many bytes remain under ippc_max_message and returns false unless the parameter head and the parameter's bytes both fit. I compare the bytes with the remainder after subtracting the head, not a sum with the limit, so a very long text cannot wrap the arithmetic. The bound stays inclusive: a message of exactly 65536 bytes is accepted today and must be accepted afterwards.

Once the parameter fits, append reserves the room for all of it before calling write_param. If the reservation throws, the vector and the counters are untouched. After it succeeds, write_param should have no reason to allocate, because message.h documents the parameter head as code, direction and length, 8 bytes in total. That still has to be checked against the body of write_param, which probably just appends to the vector. The 8 gets a name, since max_reply uses the same number.

An output is recorded only after append has returned true, so outputs_ never runs ahead of the parameters in the message. In the 40000-byte example, the second input finds 25520 bytes left, of which 25512 can hold parameter bytes, and it is refused with the message still at 40016 and added_ still at 1. The 100-byte block at index 1 is then accepted, the message becomes 40124 bytes, and the request is complete.

Creation becomes simple when the constructor writes the head. If the constructor throws, the new expression releases the memory itself, so ippcFuncDataNew only has to catch std::bad_alloc and return nullptr as before. The range check on count stays in front of it. Handles must still convert between ippcFuncData and Request, so the inheritance has to be public once Request is a class.

In kvIppcCall the size check becomes unnecessary, because a Request can no longer hold a message above the limit, and only the completeness check remains. A caller that ignores the failed add still gets -1 from the call, now because a parameter is missing. take_reply becomes a member because it reads the output table and sets the result. Its local variable needs another name there, since result is now also the inherited member being assigned. The matching rules and the check-before-copy order do not change.

For existing callers the return codes stay compatible. An oversized add still returns -1, and so does an attempt to carry on with the following index, which used to fail on size and now fails on order. client/request.cpp already treats a non-zero add as a failure, so it needs no change. The one visible difference is that a retry at the refused index can now succeed. Refused parameters are also no longer copied into the message first.

A test should make a two-parameter handle, add 40000 bytes, see a second 40000 refused, confirm that kvIppcCall fails while the parameter is missing, then add a small block at index 1 and complete the call against a server. A second case should fill the message to exactly 65536 bytes, which one input of 65520 bytes does, and check that it is accepted, while 65521 bytes is refused. A third should have an output refused for lack of space after a nearly full input. The allocation failures need a replaced operator new, so I would cover those by reading the order of operations unless the tests already have such a hook.

@@ -20,10 +20,11 @@
 // One deadline for the whole call, shared by the kept connection and a freshly opened one, so a
 // retry does not get a new five seconds.
 constexpr std::chrono::seconds call_limit{5};
-// Largest possible reply: an 8-byte head, then for each parameter an 8-byte parameter head (code
-// 2, direction 2, length 4) and at most ippc_max_output bytes, since outputs are limited to that
-// size when added.
-constexpr std::size_t max_reply = 8 + ippc_max_params * (8 + ippc_max_output);
+// What a message holds in front of each parameter's bytes: code 2, direction 2, length 4.
+constexpr std::size_t param_head = 8;
+// Largest possible reply: an 8-byte head, then for each parameter its head and at most
+// ippc_max_output bytes, since outputs are limited to that size when added.
+constexpr std::size_t max_reply = 8 + ippc_max_params * (param_head + ippc_max_output);
 
 // Where one output's reply bytes go. `code` is the type size or IPPC_TEXT, as given when the
 // output was added.
@@ -32,15 +33,41 @@
     void *address;
 };
 
-// The handle callers hold is this object. `count` is the declared number of parameters, `added`
-// how many were added so far, `outputs` how many of those are outputs, kept in the order added.
-// `message` is the request being built.
-struct Request : ippcFuncData {
-    std::size_t count = 0;
-    std::size_t added = 0;
-    std::size_t outputs = 0;
-    std::array<Output, ippc_max_params> output;
-    Bytes message;
+// The handle callers hold is this object, with the request being built. A parameter is added whole
+// or not at all, so after a failed attempt the same index can be tried again.
+class Request : public ippcFuncData {
+public:
+    // Writes the head, with the count and id; parameters are appended as they are added.
+    Request(std::uint32_t id, std::size_t count) : count_(count) {
+        write_head(message_, MessageKind::request, count, id);
+    }
+
+    // Whether all declared parameters were added.
+    bool complete() const { return added_ == count_; }
+    // Whether the next parameter to add has this index.
+    bool expects(int index) const {
+        return !complete() && index >= 0 && static_cast<std::size_t>(index) == added_;
+    }
+    // Never longer than ippc_max_message.
+    const Bytes &message() const { return message_; }
+
+    // Add the next parameter. False when the message has no room for it.
+    bool add_input(std::uint16_t code, std::span<const std::uint8_t> bytes) {
+        return append({code, IPPC_INPUT, bytes});
+    }
+    bool add_output(std::uint16_t code, void *address);
+
+    // Fills all outputs from a reply, or none.
+    bool take_reply(std::span<const std::uint8_t> bytes);
+
+private:
+    bool append(const IppcParam &param);
+
+    std::size_t count_;                           // the declared number of parameters
+    std::size_t added_ = 0;                       // how many were added so far
+    std::size_t outputs_ = 0;                     // how many of those are outputs
+    std::array<Output, ippc_max_params> output_;  // in the order added
+    Bytes message_;
 };
 
 Request &request_of(ippcFuncData *handle) {
@@ -53,6 +80,23 @@
     const auto *bytes = static_cast<const std::uint8_t *>(address);
     if (type_size != IPPC_TEXT) return {bytes, static_cast<std::size_t>(type_size)};
     return {bytes, std::strlen(static_cast<const char *>(address)) + 1};
+}
+
+bool Request::append(const IppcParam &param) {
+    const std::size_t left = ippc_max_message - message_.size();
+    if (left < param_head || param.bytes.size() > left - param_head) return false;
+    // Running out of memory shows here, before anything has changed.
+    message_.reserve(message_.size() + param_head + param.bytes.size());
+    write_param(message_, param);
+    ++added_;
+    return true;
+}
+
+bool Request::add_output(std::uint16_t code, void *address) {
+    // Outputs go out with no bytes; only their code tells the server the size.
+    if (!append({code, IPPC_OUTPUT, {}})) return false;
+    output_[outputs_++] = {code, address};
+    return true;
 }
 
 // Whether the reply's parameter matches the output.
@@ -64,22 +108,20 @@
     return !param.bytes.empty() && param.bytes.size() <= ippc_max_text && param.bytes.back() == 0;
 }
 
-// Fills all outputs from a reply, or none.
-bool take_reply(Request &request, std::span<const std::uint8_t> bytes) {
+bool Request::take_reply(std::span<const std::uint8_t> bytes) {
     Message reply;
     // A refusal, or any message that is not a reply, fails the call.
     if (read_message(bytes, reply) || reply.kind != MessageKind::reply) return false;
-    const auto result = static_cast<std::int32_t>(reply.word);
+    const auto value = static_cast<std::int32_t>(reply.word);
     // A zero result must bring exactly one parameter per output; any other result must bring none.
-    if (reply.count != (result == 0 ? request.outputs : 0)) return false;
+    if (reply.count != (value == 0 ? outputs_ : 0)) return false;
     // Every parameter is checked before any is copied, so a bad reply leaves all outputs
     // untouched. Reply parameters match outputs by position.
     for (std::size_t i = 0; i < reply.count; ++i)
-        if (!matches(request.output[i], reply.param[i])) return false;
+        if (!matches(output_[i], reply.param[i])) return false;
     for (std::size_t i = 0; i < reply.count; ++i)
-        std::ranges::copy(reply.param[i].bytes,
-                          static_cast<std::uint8_t *>(request.output[i].address));
-    request.result = result;
+        std::ranges::copy(reply.param[i].bytes, static_cast<std::uint8_t *>(output_[i].address));
+    result = value;
     return true;
 }
 
@@ -117,12 +159,8 @@
     // Counts from 0 to ippc_max_params are accepted; anything else gives no handle.
     if (count < 0 || static_cast<std::size_t>(count) > ippc_max_params) return nullptr;
     try {
-        auto *request = new Request;
-        request->count = static_cast<std::size_t>(count);
-        // The head, with the count and id, is written now; parameters are appended as they are
-        // added.
-        write_head(request->message, MessageKind::request, request->count, id);
-        return request;
+        // The constructor writes the head; if that fails, the object is released again.
+        return new Request(id, static_cast<std::size_t>(count));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -134,22 +172,14 @@
     if (direction != IPPC_INPUT && direction != IPPC_OUTPUT) return -1;
     Request &request = request_of(handle);
     // Parameters must be added in index order 0, 1, 2, …, each once, and no more than `count`.
-    if (index < 0 || static_cast<std::size_t>(index) != request.added ||
-        request.added == request.count)
-        return -1;
+    if (!request.expects(index)) return -1;
     const auto code = static_cast<std::uint16_t>(type_size);
-    if (direction == IPPC_OUTPUT) {
-        if (code > ippc_max_output) return -1;
-        request.output[request.outputs++] = {code, address};
-        // Outputs go out with no bytes; only their code tells the server the size.
-        write_param(request.message, {code, IPPC_OUTPUT, {}});
-    } else {
-        write_param(request.message, {code, IPPC_INPUT, input_bytes(type_size, address)});
-    }
-    // The parameter counts as added even when the message has grown too long; kvIppcCall then
-    // refuses the request by its size.
-    ++request.added;
-    return request.message.size() <= ippc_max_message ? 0 : -1;
+    if (direction == IPPC_OUTPUT && code > ippc_max_output) return -1;
+    // A parameter that does not fit leaves the request as it was, and its index free.
+    const bool added = direction == IPPC_OUTPUT
+                           ? request.add_output(code, address)
+                           : request.add_input(code, input_bytes(type_size, address));
+    return added ? 0 : -1;
 } catch (const std::bad_alloc &) {
     return -1;
 }
@@ -157,15 +187,15 @@
 int kvIppcCall(const char *path, ippcFuncData *handle) try {
     if (!path || !handle) return -1;
     Request &request = request_of(handle);
-    if (request.added != request.count || request.message.size() > ippc_max_message) return -1;
+    if (!request.complete()) return -1;
     // The reply lands in this stack buffer; exchange cuts `reply` to the bytes received.
     std::array<std::uint8_t, max_reply> buffer;
     std::span<std::uint8_t> reply = buffer;
-    auto connection = exchange(path, request.message, reply);
+    auto connection = exchange(path, request.message(), reply);
     if (!connection) return -1;
     // The connection is kept once answered, before the reply is checked.
     KeptConnections::of_process().keep(path, std::move(*connection));
-    return take_reply(request, reply) ? 0 : -1;
+    return request.take_reply(reply) ? 0 : -1;
 } catch (const std::bad_alloc &) {
     return -1;
 }
